Saving a project as a template gives a misleading progress display. The progress function first hears something only after the index has been built, page thumbnails included. It hears nothing about writing the archive, and the fraction is set back to 0 when the template picture is added. We want one fraction for the whole save that starts at 0 and never falls. The function should also hear about preparing the project, saving the page thumbnails and writing the file. Existing messages keep their text, and building only the index still reports nothing.

WriteTemplate makes two direct calls to content.progress, and both pass 0: one with "Compressing resources" and one with "Saving thumbnail". Between them it hands the same function to tesPackageWriter::AddAssetFiles, which is documented to tell it a fraction from 0 to 1 with a message per asset. Each part therefore counts on its own scale, and nothing in WriteTemplate joins these scales into one.

The visible effect is a value that goes backwards. While the assets are handled the fraction can climb as far as 1, and then the picture sets it to 0 again. Someone watching a progress bar sees it fill up and then empty, although the save has moved forward. The header describes the value as a fraction from 0 to 1, and a reader naturally takes that to mean the whole save.

The second problem is silence. BuildIndex runs before the first call, and it ends by invoking content.writeThumbnails, which writes the page thumbnails. That is probably slow in a project with many pages, yet nothing is told until it has finished. At the other end, zip.Commit runs without any message. ZipWriter documents that files are read and entries are deflated in Commit, so much of the real work happens while the last message still says "Saving thumbnail".

I want one object per save that owns the mapping from stages to a single fraction. The stages are the index, the page thumbnails, the assets, the template picture and the file. Each has a weight, and a stage starts at the sum of the weights before it divided by the total. I choose 1, 6, 4, 1 and 8. These are estimates, not measurements: writing the file gets the most because deflating happens there, and the page thumbnails come next.

Not every save has every stage. Without content.writeThumbnails there are no page thumbnails, and with an empty thumbnailPng there is no picture. If these stages kept their share, the bar would jump over a gap for no reason. The constructor therefore sets their weights to 0, and the remaining stages spread over the whole range. The index, asset and file weights are always positive, so the total cannot be 0.

Take a save with page thumbnails and a picture, where AddAssetFiles reports 0.5 for one asset. Today the function receives 0, then 0.5, then 0. With the weights above the total is 20, so it receives 0 for the index, 0.05 for the page thumbnails, 0.35 for the assets, 0.45 for that one asset, 0.55 for the picture and 0.6 for the file. A reported asset fraction of 1 gives 0.55, which is exactly where the picture starts.

For a save with neither page thumbnails nor picture the total is 13. The same asset report now gives 0, then 1/13, then 3/13, and 5/13 when the file is written. Today it gives 0 and 0.5, and nothing follows before the function returns.

A simpler way would be to put fixed numbers into the existing calls. That does not help with the assets, because AddAssetFiles produces its own fractions and knows nothing of the stages around it. It needs a function that rescales what it reports, and once that exists, the other calls may as well use the same mapping. When content.progress is unset, AddAssetFiles must still get an unset function, as it does today, so the wrapper is created only when somebody listens.

The promise that the value never falls should not depend on how a callee counts. I clamp the incoming fraction to the range from 0 to 1 and keep the highest value told so far. This also absorbs rounding where one stage ends and the next one begins. The object holds a pointer to content.progress instead of a copy, so a callable with state of its own is still the one that gets called. Content is a parameter of WriteTemplate and outlives the object.

BuildIndex is a public function with a fixed signature, and it has to take part because the page thumbnails are written inside it. I move its body into an internal FillIndex that also takes the progress object. BuildIndex becomes a thin call with an object that tells nobody. Anyone who asks only for the index gets the same documents as before and still hears nothing, even when the Content carries a progress function.

Where the new messages are told needs some care, because a progress function in a dialog may let the program handle events. The message for the index comes before FillIndex starts, so the current scene is looked up only afterwards. The message for the page thumbnails comes after the other sections of the index are finished. I deliberately tell nothing between those sections: an edit made at that moment could leave the index with parts from two states of the story.

I do not report 1 at the end. The return value of WriteTemplate and report.written already say that the save is complete, and after a failed commit a full bar would be wrong. The file stage is told once, when it begins, because Commit offers no way to hear how far it has got. The bar therefore rests at that value while the archive is written, but the message now says what is happening.

The messages "Compressing resources" and "Saving thumbnail" keep their text and their order, and so do the asset messages, which pass through unchanged. New are "Preparing the project", "Saving page thumbnails" and "Writing the template file". One thing still has to be checked in the export dialog: if its writeThumbnails function moves the progress bar itself, those values bypass the common scale and should be dropped there.

A test should collect every fraction and message of a save with page thumbnails and a picture. It should check that the first fraction is 0, that no value is smaller than the one before it, and that the last message is the one for writing the file. A second save without these two parts should show that their messages are absent. A third check should call BuildIndex with a progress function set and expect no call at all. The written archive needs no new expectations, since the entries and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Saves the open project as a zip template and lists the templates a folder holds. WriteTemplate
- * has BuildIndex fill two documents, the index and a separate set of asset definitions; the index
+ * has FillIndex fill two documents, the index and a separate set of asset definitions; the index
  * becomes the first zip entry, and the definitions then tell which asset files follow. The target
- * path is not touched until the zip is committed. ListTemplates goes the other way: it opens each
+ * path is not touched until the zip is committed. SaveProgress joins the stages of a save into the
+ * one fraction that the caller is told. ListTemplates goes the other way: it opens each
  * archive, takes the name and description from its index, and adds the picture only after its
  * limits are checked.
  */
@@ -27,7 +28,9 @@
 #include "story/player/tesStoryPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -49,6 +52,74 @@
 // Room for ".tst" and the writer's temporary name beside it within the file system's 255 bytes.
 constexpr size_t kMaxFileName = 200;
 
+// The stages of a save, in the order they run.
+enum class Stage : size_t { Index, PageThumbnails, Assets, Picture, File };
+constexpr size_t kStageCount = 5;
+
+// What one save tells Content::progress: a fraction of the whole save, which starts at 0 and never falls.
+// Each stage takes a part of the way in proportion to its weight; a stage the save does not have takes none.
+class SaveProgress
+{
+public:
+    using Function = std::function<void(float fraction, const std::string& message)>;
+
+    // Tells nobody: for an index that is built without a save around it.
+    SaveProgress() = default;
+
+    // `content` has to outlive this object, which keeps a pointer to its function.
+    explicit SaveProgress(const Content& content) : m_tell(content.progress ? &content.progress : nullptr)
+    {
+        if (!content.writeThumbnails) m_weights[PositionOf(Stage::PageThumbnails)] = 0;
+        if (content.thumbnailPng.empty()) m_weights[PositionOf(Stage::Picture)] = 0;
+    }
+
+    // The function made by ForCallee points back to this object, so it stays where it is.
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Begins a stage; every stage before it counts as done.
+    void Enter(Stage stage, const std::string& message)
+    {
+        const size_t position = PositionOf(stage);
+        float before = 0;
+        float total = 0;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (i < position) before += m_weights[i];
+            total += m_weights[i];
+        }
+        m_start = before / total;
+        m_share = m_weights[position] / total;
+        Tell(0, message);
+    }
+
+    // Passes on a fraction of the present stage as a fraction of the whole save.
+    void Tell(float fraction, const std::string& message)
+    {
+        if (m_tell == nullptr) return;
+        // The highest value so far is kept, so a callee that counts backwards cannot pull the whole back.
+        m_told = std::max(m_told, m_start + m_share * std::clamp(fraction, 0.0f, 1.0f));
+        (*m_tell)(m_told, message);
+    }
+
+    // The function for a callee that counts its own work from 0 to 1; unset when nobody is told.
+    Function ForCallee()
+    {
+        if (m_tell == nullptr) return {};
+        return [this](float fraction, const std::string& message) { Tell(fraction, message); };
+    }
+
+private:
+    static constexpr size_t PositionOf(Stage stage) { return static_cast<size_t>(stage); }
+
+    const Function* m_tell = nullptr;
+    // Estimates, in the order of Stage. The file weighs most: the zip reads and deflates its entries only
+    // when it is committed.
+    float m_weights[kStageCount] = {1, 6, 4, 1, 8};
+    float m_start = 0;
+    float m_share = 0;
+    float m_told = 0;
+};
+
 // Leave takes the cursor back to the parent, so calls in a row make siblings and not nested
 // elements.
 void AddText(hcXML& index, const char* tag, const std::string& text)
@@ -73,7 +144,11 @@
     return file + ".tst";
 }
 
-void BuildIndex(tesStoryManager& story, const Content& content, hcXML& index, hcXML& definitions)
+namespace {
+
+// The work of BuildIndex, with the progress of the save it belongs to.
+void FillIndex(tesStoryManager& story, const Content& content, SaveProgress& progress, hcXML& index,
+               hcXML& definitions)
 {
     // The scene being edited holds edits its markup does not have yet.
     tesStoryPlayer* player = story.GetStoryPlayer();
@@ -106,7 +181,21 @@
     // Each section above has been left again, so the script data and the thumbnails land directly
     // under the root.
     if (scripts->IsActive()) scripts->GetEngine()->SaveMeta(&index);
-    if (content.writeThumbnails) content.writeThumbnails(&index);
+    if (content.writeThumbnails) {
+        // Nothing is told between the sections above: a progress function may let the program handle
+        // events, and an edit made then would leave the index with parts of two states of the story.
+        progress.Enter(Stage::PageThumbnails, "Saving page thumbnails");
+        content.writeThumbnails(&index);
+    }
+}
+
+} // namespace
+
+void BuildIndex(tesStoryManager& story, const Content& content, hcXML& index, hcXML& definitions)
+{
+    // Only a whole save tells its progress.
+    SaveProgress silent;
+    FillIndex(story, content, silent, index, definitions);
 }
 
 bool WriteTemplate(tesStoryManager& story, const std::string& path, const Content& content, Report& report)
@@ -115,19 +204,23 @@
     report = Report();
     hcXML index("Template");
     hcXML definitions("Resources");
-    BuildIndex(story, content, index, definitions);
-
-    if (content.progress) content.progress(0, "Compressing resources");
+    SaveProgress progress(content);
+    progress.Enter(Stage::Index, "Preparing the project");
+    FillIndex(story, content, progress, index, definitions);
+
+    progress.Enter(Stage::Assets, "Compressing resources");
     ZipWriter zip;
     zip.Add("index.xml", tesPackageWriter::PrintIndex(index));
     const std::string root = content.rootFolder.empty() ? hcAssetManager::Get()->GetRootFolder() : content.rootFolder;
     // Files that cannot be added are named in `report.missing` and do not stop the save: the
     // template is still written and the result is still true.
-    tesPackageWriter::AddAssetFiles(definitions, root, true, content.progress, zip, report.missing);
+    tesPackageWriter::AddAssetFiles(definitions, root, true, progress.ForCallee(), zip, report.missing);
     if (!content.thumbnailPng.empty()) {
-        if (content.progress) content.progress(0, "Saving thumbnail");
+        progress.Enter(Stage::Picture, "Saving thumbnail");
         zip.Add("template_thumb.png", content.thumbnailPng);
     }
+    // Told once, since Commit does not say how far it is. The end is not told as 1: the result says it.
+    progress.Enter(Stage::File, "Writing the template file");
     if (!zip.Commit(path)) {
         report.error = zip.GetError();
         LogError(hcDebug::Get(), "Failed to save template %s: %s", path.c_str(), report.error.c_str());
